When a text cannot be read as a number, the conversion error quotes that text in full, however long it is. The message is shown to the user, so one very long field, such as a paragraph where a number is expected, fills the display and pushes the explanation out of sight.

Keep the quoted part to at most 80 characters. A longer text should show its beginning and its end with an ellipsis between them, and accented characters must never be cut in half. Texts of 80 characters or fewer must give exactly the messages they give today.

Both conversion errors build their message the same way. ThrowNotInteger and ThrowNotFloat call Quoted on the offending text and append a French explanation such as "n'est pas une valeur entière correcte". Quoted is a one-liner that puts an apostrophe on each side of the whole text and has no limit. Since the explanation comes after the quotation, the longer the text is, the further away the useful half of the message moves.

This matters because the what() of EConvertError is meant for the user. The strict readers take texts from outside: src/drawing/bandeau.cpp passes a split field straight to StrToInt, and src/store/numbers.cpp passes a text to StrToFloat after changing its separator. If such a field is malformed, it can hold any amount of prose. A dialog that displays 5,000 characters before saying what is wrong is of little help.

I put the limit in Quoted rather than in the two throwing functions or in the callers. Both messages pass through Quoted, so one rule covers the integer and the float error and they cannot drift apart. Shortening at the call sites would repeat the work and would be forgotten in the next one. The Kind argument is not involved, so code that tells an integer failure from a float failure by Kind sees no difference.

I keep both ends of a long text instead of only its start. The character that makes a number unreadable may well be the last one: a hundred digits followed by a stray letter would look like a valid number if only the beginning were quoted. With a maximum of 80 characters and a tail of 20, one character goes to the ellipsis and 59 remain for the head. I derive the head length from the other two constants, so that the total stays right if someone changes the maximum.

The limit has to count characters, not bytes, because texts here are UTF-8 and the integer message itself contains an accented letter. A plain substr at a fixed byte index could split "é" and leave an invalid sequence in the message. I therefore count the bytes that are not continuation bytes, and I cut only at a byte that starts a character. The ellipsis is written as escaped bytes, as the "è" in the integer message already is. If a text is not valid UTF-8, stray continuation bytes are simply not counted, so the quotation may hold more bytes than expected, but both cut positions remain within the text.

Two inputs show the effect. For StrToInt on 200 letters "a", the message today has all 200 letters between the apostrophes; with the limit it has 59 letters, the ellipsis and 20 letters, followed by the same explanation. For a text of 50 letters "é", which is 100 bytes but only 50 characters, the message is the same before and after, whereas a limit on bytes would have shortened it.

TruncToInt32Checked also reaches ThrowNotInteger, with the text that FloatToStr gives for the value, such as "NAN" or "1E20". FloatToStr writes 15 significant digits and switches to an exponent for very large or very small values, so its texts stay far below 80 characters and are still quoted whole. I say so in the comment there, because it describes the message as showing the value. I also extend the comment above ThrowNotInteger, since the quoted text is one more part of the message that callers must not rely on. The header describes the message as quoting the text, which for a long text becomes an approximation; its wording can be refined separately.

A test should pin down the boundary. A text of exactly 80 characters is quoted whole, while one of 81 characters loses its 60th and 61st characters and gains the ellipsis, so the quotation is again 80 characters long. A second case should use a long text of accented letters and check that both sides of the ellipsis hold complete characters. A third should run a long text through StrToFloat, to confirm that the float message is shortened too and that ValueKind still returns Float.

@@ -15,6 +15,12 @@
 // instead. Only SetDecimalSeparator and the ScopedDecimalSeparator destructor change it.
 char g_decimalSeparator = '.';
 
+// The longest text, in characters, that an error message quotes whole. A longer one is reduced to
+// this length: its beginning, an ellipsis (one character) and its end.
+constexpr std::size_t kMaxQuotedChars = 80;
+constexpr std::size_t kQuotedTailChars = 20;
+constexpr std::size_t kQuotedHeadChars = kMaxQuotedChars - kQuotedTailChars - 1;
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c)
@@ -29,10 +35,43 @@
 // used for empty input and for numbers that cannot be converted.
 int Position(std::size_t index) { return static_cast<int>(index) + 1; }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!IsUtf8Continuation(c)) ++count;
+    }
+    return count;
+}
+
+// The byte index where the character with the given 0-based number starts, or text.size() when the
+// text has no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t number)
+{
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (IsUtf8Continuation(text[i])) continue;
+        if (number == 0) break;
+        --number;
+    }
+    return i;
+}
+
+// Both ends of a long text are kept, since the bad character may be the last one.
+std::string Quoted(std::string_view text)
+{
+    const std::size_t count = CharacterCount(text);
+    if (count <= kMaxQuotedChars) return "'" + std::string(text) + "'";
+    const std::string_view head = text.substr(0, CharacterStart(text, kQuotedHeadChars));
+    const std::string_view tail = text.substr(CharacterStart(text, count - kQuotedTailChars));
+    return "'" + std::string(head) + "\xE2\x80\xA6" + std::string(tail) + "'";
+}
 
 // Callers can rely on the Kind carried by the exception, not on its French message, to tell an
-// integer failure from a float one.
+// integer failure from a float one. The text quoted in the message may be shortened.
 [[noreturn]] void ThrowNotInteger(std::string_view text)
 {
     throw EConvertError(Quoted(text) + " n'est pas une valeur enti\xC3\xA8re correcte",
@@ -547,7 +586,8 @@
 std::int32_t TruncToInt32Checked(double value)
 {
     auto v = TryTruncToInt32(value);
-    // The message shows the value as FloatToStr writes it, e.g. "'NAN'" or "'1E20'".
+    // The message shows the value as FloatToStr writes it, e.g. "'NAN'" or "'1E20'"; such a text is
+    // far shorter than kMaxQuotedChars, so it is always quoted whole.
     if (!v) ThrowNotInteger(FloatToStr(value));
     return *v;
 }
